The settings store promises that writes made while a TIniFile::Batch lives change only the lines in memory. The file is then saved once, when the store's last batch ends, with the same bytes that separate saves would give. No test of the store uses a batch, so a regression there would go unnoticed and could lose or half-write settings. Please cover it: every writing call, nested batches, section replacement, a batch that writes nothing, and a batch whose closing save fails. The present checks must all stay, and the store itself must not change.

TIniFile has two ways of reaching the disk. Without a batch, a write saves the file straight away. While a TIniFile::Batch lives, a write only changes the lines in memory, and the destructor of the last Batch calls UpDateFile when there is something unsaved. The slots of this test class exercise the first way only. None of them constructs a Batch, so the promise that comes with it rests on nothing that runs.

That promise has several parts which can break separately. The nesting depth has to be counted correctly, the unsaved state has to be set by every writing call, the destructor has to save when the depth returns to zero, and it must not save when nothing was written. A mistake in any of them gives either lost settings or needless saves. The present checks would pass in both cases, because they never enter that state.

The strongest statement available is that the file ends with the same bytes. The slot newKeysGoToTheEndOfTheirSection already compares the result of several writes with an expected fixture, so I want to run that same body twice, once with a save after each write and once under a batch. Two data rows do this with a bool column. The first row keeps today's behaviour as it is, and the second reuses the same expected bytes, which means the two ways cannot drift apart in the test itself.

The batch must be optional and must end at a chosen point in the middle of a slot. Batch cannot be copied, and its constructor takes the store by reference, so std::optional with emplace and reset fits well: reset runs the destructor, and the optional stays empty in the row without a batch. The alternative is to copy the slot body into a second slot with an extra scope, but then two lists of writes would have to be kept equal by hand. The only new include this needs is the standard optional header.

The order of declaration matters here. The optional is declared after the store, so if a check fails and the slot returns early, the batch is destroyed before the store it refers to. In the failing-save slot it is also declared after the FileSizeLimit, so an early return there still ends the batch while the limit is in force.

In the batched row I also want to look at the disk before the batch ends. The slot keeps the bytes of the fresh copy, makes its writes, and then requires that the file still equals those bytes. Without this, a Batch that did nothing at all would pass, since separate saves lead to the same final file. The comparison before reset is what distinguishes a held write from an immediate one.

Nesting needs a slot of its own. Starting from no file, an outer batch writes sep=; into options, an inner batch writes State=3 into Window and ends, and the file must still not exist. The store already answers ; and 3 from memory, while a second store opened on the path has no lines. After one more write, DQ=1, the outer batch ends and the file holds options with sep and DQ, followed by Window with State=3. If the inner batch saved on its own, the check that no file exists would fail. A later write of State=4, made with no batch, must be on disk at once, which shows that the depth has returned to zero.

Each writing call needs checking too, because each could mark its change in a different way. I put the nine calls in a small table of names and function pointers: the six typed writes, WriteSectionStrings, DeleteKey and EraseSection. Each one starts from the same file, where section a holds x=1 and section b holds y=2. It runs once directly and once in a batch. The direct result must differ from the start, the file must be untouched while the batch lives, and both results must be equal. WriteInteger with 2, for example, turns x=1 into x=2 on disk either way, but in the batch that happens only at the end.

Comparing with the direct result also avoids spelling out the text of a float or a date, which depends on the default locale. Both runs happen under the same locale, so the comparison holds whatever that locale is. A plain loop with QVERIFY2 and the call's name is enough to identify a failing call. It also avoids passing function objects through the columns of a data table.

The section calls are where holding writes back matters most, because erasing and rewriting pass through intermediate states. At the end of sectionOperations the file holds section c with v=6 and section b with k1 and k2. Under a batch I erase c and replace b by the single entry k3=three. In memory c is already gone and b lists only k3, while the disk still has the earlier bytes. After the batch ends, the file is just the header of b and k3=three, so no state between the two calls is what remains on disk.

A failing save needs care, because during a batch the failure cannot be known yet. The slot failedSaveKeepsTheOldFile limits the file size to 10 bytes more than the file has, and then writes a value of 200 characters. Today that write fails at once. In the batched row LastSaveSucceeded must still be true after the write, since no save has been tried, and it must turn false once reset ends the batch inside the limit. The checks after the block then apply to both rows: the old bytes stay, and a later UpDateFile writes the held change.

The folder case shows the same thing without any resource limit. I use a second store on the folder, because the first one has already recorded a failure and its result could not change visibly. The new store reports true while the batch lives, because it has not saved before, and false after the batch ends. It still answers 30 for Top, so the failure does not throw the value away.

The opposite case is a batch in which nothing is written. In storeWithoutChangesDoesNotOverwriteOthers, the store first has older lines than the file, since second has added maxfiles with the value 3. If ending an empty batch on first saved regardless, those older lines would replace the newer file, and a fresh store would read the default 20 instead of 3. Checking this before first is destroyed separates a fault in the batch from a fault in the store's own destructor.

What these tests cannot show directly is the number of saves. They show that the file does not change while a batch lives and that it is complete afterwards, which is what a user of the store can observe. Counting saves would need a hook in the store, and I do not want to alter the store for a test. The comment at the top of the test source should mention batches as well, so that it still describes what the class covers.

@@ -5,7 +5,8 @@
  * the values the store returns and the exact bytes on disk. A second TIniFile opened on the same
  * path shows what a write saved. Names compare without case and are trimmed, values are trimmed
  * and lose one quote at each end, and typed reads fall back to the caller's default on any text
- * they cannot parse.
+ * they cannot parse. Writes made while a TIniFile::Batch lives stay in memory, and the file is
+ * saved when the last batch of the store ends.
  */
 #include "settings/tinifile.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using testsupport::dataPath;
 using testsupport::readFile;
@@ -43,6 +46,15 @@
         // copied file came with.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // The rows of a slot that must end with the same file whether each write saves at once or a
+    // batch holds the writes back.
+    static void addBatchedRows()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("saved at each write") << false;
+        QTest::newRow("saved by a batch") << true;
     }
 
 private slots:
@@ -72,10 +84,16 @@
                  utf16File(QStringLiteral("[options]\r\nsep=;\r\nDQ=1\r\n[Window]\r\nState=3\r\n")));
     }
 
+    void newKeysGoToTheEndOfTheirSection_data() { addBatchedRows(); }
     void newKeysGoToTheEndOfTheirSection()
     {
+        QFETCH(bool, batched);
         const QString file = copyOf(QStringLiteral("insert_order.ini"));
-        TIniFile ini(file);
+        const QByteArray before = readFile(file);
+        TIniFile ini(file);
+        std::optional<TIniFile::Batch> batch;
+        if (batched)
+            batch.emplace(ini);
         ini.WriteString(QStringLiteral("options"), QStringLiteral("sep"), QStringLiteral(";"));
         // "OPTIONS" and "window" name existing sections in other case, so their keys join those
         // sections and do not start new ones.
@@ -85,6 +103,11 @@
         // An empty value still adds a key, into the xml section.
         ini.WriteString(QStringLiteral("xml"), QStringLiteral("file"), QString());
         ini.WriteString(QStringLiteral("newfile"), QStringLiteral("NewSep"), QStringLiteral("|"));
+        if (batched) {
+            // None of the writes has reached the disk until the batch ends.
+            QCOMPARE(readFile(file), before);
+            batch.reset();
+        }
         QCOMPARE(readFile(file),
                  readFile(dataPath(QStringLiteral("settings/insert_order_expected.ini"))));
     }
@@ -368,6 +391,19 @@
         ini.WriteSectionStrings(QStringLiteral("b"),
                                 {QStringLiteral("  k1=one "), QStringLiteral("k2=two")});
         QCOMPARE(readFile(file), utf16File(QStringLiteral("[c]\r\nv=6\r\n[b]\r\nk1=one\r\nk2=two\r\n")));
+
+        // In a batch the store shows the new sections at once, while the file keeps the old ones
+        // until the batch ends.
+        const QByteArray before = readFile(file);
+        {
+            const TIniFile::Batch batch(ini);
+            ini.EraseSection(QStringLiteral("c"));
+            ini.WriteSectionStrings(QStringLiteral("b"), {QStringLiteral("k3=three")});
+            QVERIFY(!ini.SectionExists(QStringLiteral("c")));
+            QCOMPARE(ini.ReadSection(QStringLiteral("b")), (QStringList{QStringLiteral("k3")}));
+            QCOMPARE(readFile(file), before);
+        }
+        QCOMPARE(readFile(file), utf16File(QStringLiteral("[b]\r\nk3=three\r\n")));
     }
 
     void valueWithLineBreaksStaysOneEntry()
@@ -495,11 +531,23 @@
         // the folder is left as it was.
         QVERIFY(!ini.LastSaveSucceeded());
         QVERIFY(!ini.UpDateFile());
+        // A batch tries its save only when it ends, so the failure shows up then and not before;
+        // the value is still held in memory.
+        TIniFile batched(folder);
+        {
+            const TIniFile::Batch batch(batched);
+            batched.WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), 30);
+            QVERIFY(batched.LastSaveSucceeded());
+        }
+        QVERIFY(!batched.LastSaveSucceeded());
+        QCOMPARE(batched.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), 10), 30);
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void failedSaveKeepsTheOldFile_data() { addBatchedRows(); }
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(bool, batched);
         // The file size limit makes the write fail for root too (where rights don't).
         const QString file = path(QStringLiteral("full.ini"));
         QFile::remove(file);
@@ -514,8 +562,16 @@
             // characters the new value adds in UTF-16, so the save must fail.
             testsupport::FileSizeLimit limit(rlim_t(before.size() + 10));
             QVERIFY(limit.ok());
+            std::optional<TIniFile::Batch> batch;
+            if (batched)
+                batch.emplace(ini);
             ini.WriteString(QStringLiteral("options"), QStringLiteral("LastUsedFile"),
                             QString(200, u'x'));
+            if (batched) {
+                // No save has been tried yet; the one at the end of the batch meets the limit.
+                QVERIFY(ini.LastSaveSucceeded());
+                batch.reset();
+            }
             // The result is taken inside the block, since the limit is lifted when the block ends.
             saved = ini.LastSaveSucceeded();
         }
@@ -547,6 +603,13 @@
                 TIniFile second(file);
                 second.WriteInteger(QStringLiteral("options"), QStringLiteral("maxfiles"), 3);
             }
+            // A batch in which nothing is written saves nothing, so first's older lines do not
+            // replace what second wrote.
+            {
+                const TIniFile::Batch batch(first);
+            }
+            QCOMPARE(TIniFile(file).ReadInteger(QStringLiteral("options"), QStringLiteral("maxfiles"), 20),
+                     3);
         } // first is gone after second wrote: its older lines must not come back
         // Both keys survive, which shows that first, destroyed with no change of its own since,
         // did not save its older lines over second's.
@@ -554,6 +617,90 @@
         QCOMPARE(back.ReadInteger(QStringLiteral("options"), QStringLiteral("maxfiles"), 20), 3);
         QCOMPARE(back.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()),
                  QStringLiteral("/a.csv"));
+    }
+
+    void nestedBatchesSaveWhenTheLastOneEnds()
+    {
+        const QString file = path(QStringLiteral("nested.ini"));
+        QFile::remove(file);
+        TIniFile ini(file);
+        {
+            const TIniFile::Batch outer(ini);
+            ini.WriteString(QStringLiteral("options"), QStringLiteral("sep"), QStringLiteral(";"));
+            {
+                const TIniFile::Batch inner(ini);
+                ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("State"), 3);
+            }
+            // The inner batch has ended but the outer one lives, so there is still no file.
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(TIniFile(file).Lines().isEmpty());
+            // The store itself already answers with the values it holds.
+            QCOMPARE(ini.ReadString(QStringLiteral("options"), QStringLiteral("sep"), QString()),
+                     QStringLiteral(";"));
+            QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("State"), 0), 3);
+            ini.WriteBool(QStringLiteral("options"), QStringLiteral("DQ"), true);
+        }
+        QVERIFY(ini.LastSaveSucceeded());
+        QCOMPARE(readFile(file),
+                 utf16File(QStringLiteral("[options]\r\nsep=;\r\nDQ=1\r\n[Window]\r\nState=3\r\n")));
+        // With no batch left, a write saves at once again.
+        ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("State"), 4);
+        QCOMPARE(readFile(file),
+                 utf16File(QStringLiteral("[options]\r\nsep=;\r\nDQ=1\r\n[Window]\r\nState=4\r\n")));
+    }
+
+    void everyWritingCallWaitsForTheBatch()
+    {
+        struct Call
+        {
+            const char *name;
+            void (*write)(TIniFile &);
+        };
+        const Call calls[] = {
+            {"WriteString",
+             [](TIniFile &ini) {
+                 ini.WriteString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("two"));
+             }},
+            {"WriteInteger",
+             [](TIniFile &ini) { ini.WriteInteger(QStringLiteral("a"), QStringLiteral("x"), 2); }},
+            {"WriteBool",
+             [](TIniFile &ini) { ini.WriteBool(QStringLiteral("a"), QStringLiteral("x"), false); }},
+            {"WriteFloat",
+             [](TIniFile &ini) { ini.WriteFloat(QStringLiteral("a"), QStringLiteral("x"), 2.5); }},
+            {"WriteDate",
+             [](TIniFile &ini) {
+                 ini.WriteDate(QStringLiteral("a"), QStringLiteral("x"),
+                               QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+             }},
+            {"WriteFont",
+             [](TIniFile &ini) { ini.WriteFont(QStringLiteral("a"), QStringLiteral("x"), IniFont{}); }},
+            {"WriteSectionStrings",
+             [](TIniFile &ini) {
+                 ini.WriteSectionStrings(QStringLiteral("a"), {QStringLiteral("k=1")});
+             }},
+            {"DeleteKey",
+             [](TIniFile &ini) { ini.DeleteKey(QStringLiteral("a"), QStringLiteral("x")); }},
+            {"EraseSection", [](TIniFile &ini) { ini.EraseSection(QStringLiteral("a")); }},
+        };
+        const QString file = path(QStringLiteral("calls.ini"));
+        const QByteArray before = utf16File(QStringLiteral("[a]\r\nx=1\r\n[b]\r\ny=2\r\n"));
+        for (const Call &call : calls) {
+            // The file that the call leaves without a batch is what the batch must leave too.
+            QVERIFY(writeFile(file, before));
+            TIniFile direct(file);
+            call.write(direct);
+            const QByteArray expected = readFile(file);
+            QVERIFY2(expected != before, call.name);
+
+            QVERIFY(writeFile(file, before));
+            TIniFile ini(file);
+            {
+                const TIniFile::Batch batch(ini);
+                call.write(ini);
+                QVERIFY2(readFile(file) == before, call.name);
+            }
+            QVERIFY2(readFile(file) == expected, call.name);
+        }
     }
 
     void randomBytesNeverBreakTheStore()
